The import from the DOS program promises that a broken source never disturbs other users, but only missing fields are found in time. A value that cannot be read, such as an impossible date deep in a table, turns up only after the data are taken exclusively and the refill has begun, and everything is then rolled back. The same goes for a credit note or item table that lacks the number joining the two.

Refuse such sources before exclusive use is asked for. A credit note table lacking that number should be refused even without records. Imports of sound tables must give the same result as today.

The comment in run says that all mappings are checked before exclusive use is asked for, so that a broken source never disturbs other users. That holds for the structure of the tables only. The check that runs there evaluates each assignment of a mapping once, to learn whether the source has the field and whether the target has it. It does not read the records.

The records are first read during the refill. The comment at the top of the file gives the order: under ExclusiveAccess and one WriteLock the targets are emptied and refilled record by record, and any failure rolls everything back. DbfFile::text refuses a value that is not what its type says, for instance 31.02. in a date field or letters in a number. So one bad value near the end of a large table costs an exclusive lock, an emptied target, thousands of appended records and a rollback, only to say something that could be known from the source alone.

The credit notes have a second gap of the same kind. Their items are grouped in copyCreditNotes by KODH, and each note looks up its items by CIS_FAKTU. The mappings of the credit notes probably read neither field, because a note gets a new code and its items take that new code as their parent. I rely on this when I treat the two fields separately, and it is why a table without KODH or CIS_FAKTU can pass check and fail only when copyCreditNotes reaches its first record.

The cure is a second stage of checking, between check and the request for exclusive access. A new method, checkRecords, walks the records of one source that are not deleted and evaluates every assignment of the mapping for each of them. SourceRow keeps the first problem, so a single test of row.failed() after the whole mapping is enough, and the notice is built by the same rowProblem and failUnchanged calls that check uses.

I considered keeping the values that this pass produces, so that the refill would only write them. That does not fit the mappings: nextCode and parentCode belong to the target and are known only once the target tables are open, so part of every such row would have to be computed later anyway. It would also hold a second copy of each table in memory as strings. Reading twice is simpler, and DbfFile has the whole table in memory after open, so the second reading probably costs little next to the writes to the database.

During checkRecords the three counters rowNumber, nextCode and parentCode stay at 0, as they do for a probe. This is harmless because the pass throws the values away. The comment above the counters speaks of the probe alone, so it has to name checkRecords as well.

For the credit notes I give Source two members. The first, link, names the field that joins a note with its items: CIS_FAKTU in the notes and KODH in the items, and it is empty for every other import. The second, linked, holds the record indexes by that number. check probes link after the mapping, and checkRecords fills linked as it goes, so copyCreditNotes takes the finished grouping and no longer needs a loop that can fail while the data are locked.

The grouping must come out as before. Take an item table with three records, where records 0 and 2 have KODH 7 and record 1 is deleted. The present loop skips record 1 and gives the list 0, 2 under the key 7. checkRecords skips deleted records in the same way, trims the number in the same way and appends the indexes in ascending order, so linked also holds 0, 2 under the key 7. An item whose number belongs to no note is still left out, and two notes with the same number still both get the same items.

The other example is the bad value itself. Suppose a table of 5000 records has 31.02. in a mapped date field of the record with index 4999, and the target accepts all the others. Under the present lines check passes, exclusive access is requested, the first 4999 records are written, the last one fails and all of it is rolled back. Under the new lines checkRecords fails at i equal to 4999, and run returns false before the ExclusiveAccess object exists.

That changes which notice the user gets when two things are wrong at once. If another program has the data open and the source also has a bad value, the user is told today that the data are in use, and learns of the bad value only on the next attempt. Afterwards the bad value is reported first, which is the problem that has to be solved in the DOS tables anyway. I run check for all sources before checkRecords for any of them, so a missing field in the second table still comes before a bad value in the first.

A credit note table without its joining field is now refused by the probe. The refusal therefore concerns the table and not its first record, and it also applies when the table has no records at all. I think that is right, because check already treats the mapped fields this way: it looks at the table's fields and not at how many records there are.

To keep the boundary clear I split run at the point where the data are first touched. run reads the sources, checks them and then calls write, which starts with ExclusiveAccess and contains the code that follows it today. write needs only creditNotes from run, so that becomes its parameter. Anyone who adds another check to run then puts it on the harmless side of the boundary without having to think about the lock.

Some failures can still only come from the target, such as a value that a field will not accept or a key that occurs twice. Predicting them would mean repeating the rules of the table engine here, so they stay with the refill and its rollback. checkRecords also makes no progress calls, so a caller's progress callback hears nothing from this stage. RunDosImport keeps its signature, and the window that calls it needs no change.

A test should put an unreadable value into the last record of a source while another program has the data open, and expect the notice about that value and an unchanged target. The same bad value in a deleted record must not stop the import. For the credit notes, one case should leave KODH out of POLDOB.DBF and another CIS_FAKTU out of DOB.DBF, each also with an empty table. A last case should import two notes with interleaved items, one of them deleted, and compare the items under each note and their order.

@@ -3,9 +3,10 @@
  * folder; the credit notes are instead appended to the invoices. Importer::run first reads each
  * source table named by StepsOf and pairs it with a Mapping of target fields to functions over a
  * SourceRow. check then probes every mapping, so a missing source or target field stops the import
- * before anything changes. Under ExclusiveAccess and one WriteLock the targets are emptied and
- * refilled record by record, while Titles collects titles on the side. Any failure rolls
- * everything back.
+ * before anything changes, and checkRecords reads every record through its mapping, so a value
+ * that cannot be read stops it there too. Only then, under ExclusiveAccess and one WriteLock, are
+ * the targets emptied and refilled record by record, while Titles collects titles on the side.
+ * Any failure rolls everything back.
  */
 #include "maintenance/importdos.h"
 
@@ -193,8 +194,8 @@
     const QString& problemField() const { return field_; }
     const QString& problem() const { return problem_; }
 
-    // Set by copy and copyCreditNotes before each record is mapped; a probe sees them as 0, but a
-    // probe's values are never used.
+    // Set by copy and copyCreditNotes before each record is mapped; a probe and checkRecords see
+    // them as 0, but neither uses the values.
     qint64 rowNumber = 0;  // of the imported records, from 1
     qint64 nextCode = 0;   // of the target
     qint64 parentCode = 0; // of the credit note an item belongs to
@@ -649,6 +650,11 @@
     int module = 0;
     QString target;     // the target's table file
     Mapping mapping;
+    // The field with the number that joins a credit note and its items; empty for every other
+    // import. The mapping does not read it, so it is checked beside the mapping.
+    QString link;
+    // The records by that number, in their order; filled by checkRecords.
+    QHash<QByteArray, QList<int>> linked;
 };
 
 // One run of one import. sources_ keeps the source tables in StepsOf order; accounts_ is filled
@@ -675,6 +681,8 @@
     bool readTable(const QString& name, DbfFile& dbf, QString& found);
     bool readAccounts();
     bool check(Source& s);
+    bool checkRecords(Source& s);
+    bool write(bool creditNotes);
     bool appendRow(Table& target, Source& s, SourceRow& row, Titles& titles, QString& why);
     bool copy(Source& s, Titles& titles, QString& why);
     bool copyCreditNotes(Source& notes, Source& items, Titles& titles, QString& why);
@@ -766,6 +774,35 @@
         if (FindField(targetFields, a.target) < 0)
             return failUnchanged(QStringLiteral("Tabuľka %1 nemá pole %2.").arg(s.target, a.target));
     }
+    if (!s.link.isEmpty()) {
+        row.bytes(s.link);
+        if (row.failed())
+            return failUnchanged(rowProblem(row, row.problemField(), row.problem()));
+    }
+    return true;
+}
+
+// Reads every record that is not deleted through the mapping, as the copy does later, and
+// refuses the source at the first value that cannot be read. The values themselves are dropped:
+// the codes among them are known only once the targets are open.
+bool Importer::checkRecords(Source& s) {
+    SourceRow row(s.dbf, s.file);
+    const bool joined = !s.link.isEmpty();
+    for (int i = 0; i < s.dbf.recordCount(); ++i) {
+        if (s.dbf.isDeleted(i))
+            continue;
+        row.moveTo(i);
+        QByteArray number;
+        if (joined)
+            number = row.bytes(s.link).trimmed();
+        // After a problem the rest of the mapping reads empty, so one look at the end is enough.
+        for (const Assign& a : s.mapping.assigns())
+            a.value(row);
+        if (row.failed())
+            return failUnchanged(rowProblem(row, row.problemField(), row.problem()));
+        if (joined)
+            s.linked[number] << i;
+    }
     return true;
 }
 
@@ -841,20 +878,9 @@
         why = invoices.lastError().isEmpty() ? lines.lastError() : invoices.lastError();
         return false;
     }
-    // The items by the number of their note, in their order.
-    QHash<QByteArray, QList<int>> itemsOf;
+    // The items by the number of their note, in their order, as checkRecords found them.
+    const QHash<QByteArray, QList<int>>& itemsOf = items.linked;
     SourceRow item(items.dbf, items.file);
-    for (int i = 0; i < items.dbf.recordCount(); ++i) {
-        if (items.dbf.isDeleted(i))
-            continue;
-        item.moveTo(i);
-        const QByteArray key = item.bytes(QStringLiteral("KODH")).trimmed();
-        if (item.failed()) {
-            why = rowProblem(item, item.problemField(), item.problem());
-            return false;
-        }
-        itemsOf[key] << i;
-    }
     // Neither table is emptied for credit notes, so both numberings continue after the existing
     // records.
     qint64 nextNote = LastValue(invoices, QStringLiteral("KOD"), QStringLiteral("KOD")) + 1;
@@ -868,7 +894,7 @@
             note.moveTo(i);
             note.rowNumber = ++imported;
             note.nextCode = nextNote;
-            const QByteArray number = note.bytes(QStringLiteral("CIS_FAKTU")).trimmed();
+            const QByteArray number = note.bytes(notes.link).trimmed();
             if (note.failed()) {
                 why = rowProblem(note, note.problemField(), note.problem());
                 return false;
@@ -908,22 +934,34 @@
         if (!readTable(QString::fromLatin1(step.source), s->dbf, s->file))
             return false;
         s->file = QFileInfo(s->file).fileName();
-        if (creditNotes)
-            s->mapping = step.module == module::kFak ? MappingOf(DosImport::Dobropisy, &accounts_)
-                                                     : CreditItemMapping();
-        else
+        if (creditNotes) {
+            // An item's KODH is the CIS_FAKTU of its note.
+            const bool notes = step.module == module::kFak;
+            s->mapping =
+                notes ? MappingOf(DosImport::Dobropisy, &accounts_) : CreditItemMapping();
+            s->link = notes ? QStringLiteral("CIS_FAKTU") : QStringLiteral("KODH");
+        } else {
             s->mapping = MappingOf(step.module == module::kFak   ? DosImport::Fak
                                    : step.module == module::kPol ? DosImport::Pol
                                                                  : import_,
                                    &accounts_);
+        }
         sources_ << s;
     }
-    // All mappings are checked before exclusive use is asked for, so a broken source never
-    // disturbs other users.
+    // The fields of all sources are checked first, then their records, and both before exclusive
+    // use is asked for, so a broken source never disturbs other users.
     for (const auto& s : sources_)
         if (!check(*s))
             return false;
-
+    for (const auto& s : sources_)
+        if (!checkRecords(*s))
+            return false;
+    return write(creditNotes);
+}
+
+// The part of a run that needs the data alone and changes them. Every source has been read and
+// checked by now, so what can still fail here is the target.
+bool Importer::write(bool creditNotes) {
     ExclusiveAccess access(app_, owner_);
     // ExclusiveAccess has already told the user why.
     if (!access.granted())
